When the address check looks at an RTSP address and the server answers with a redirect, the check reports "not a media stream", even if the place it points to serves the stream perfectly well. Load-balanced RTSP services commonly answer this way, so working channels can look broken in the report. Please make the check follow 301, 302, 303 and 307 answers to another rtsp address, relative ones included, and judge what it finds there. Keep the number of redirects limited and the whole look inside the existing time bound. A redirect that cannot be followed should still read as not media.

`probeRtsp` opens one `QTcpSocket`, sends a single DESCRIBE, and judges the status line once the headers are complete. A status of 400 or more becomes `RefusedByServer`. As the comment above the status line says, any other answer that is not 200 becomes `NotMedia`. That puts a redirect in the same group as garbage, although the server has named the address to ask instead. The player's engine probably follows such redirects itself, in which case the check calls a channel dead that plays.

Take a request for the path /live/1 that is answered by "RTSP/1.0 302 Found" with "Location: /live/2". At present `status.value(1)` is 302, which is below 400 and not 200, so the verdict is `NotMedia` and the Location header is never read. With the change, the reference resolves to /live/2 on the same host, a second DESCRIBE goes there, and that answer decides the verdict. If it is a 404, the result is `RefusedByServer` with the detail "RTSP 404", exactly as if the second address had been given directly.

The obvious alternative is to put the new address into the queue of pending addresses through `follow()`. That needs a depth, which `probeRtsp` does not receive, and its signature is declared in a header I want to leave alone. It would also probably count the hop as another playlist entry, and a redirect is not one. So I keep the redirect inside `probeRtsp`: the address being asked and the number of redirects taken live in shared state next to the buffer, and the same socket is reused. `connectToTarget` serves both the first connection and the later ones, so the default port 554 stays in one place.

The redirects need their own limit. Two servers pointing at each other would otherwise keep the probe busy until the time bound fires and then read as a timeout. The program already has `maxRedirects`, which is 5, for documents read over the network, and its comment states the rule of never moving to another protocol. I apply the same limit and the same rule here. `rtspRedirectTarget` therefore returns an empty `QUrl` unless the resolved address has the rtsp scheme and a host.

A 302 whose Location is an http address gives `NotMedia` under the present lines. It still does under the new ones, because the empty target lets the code run on to the existing checks. The same holds for a redirect with no Location and for a sixth redirect in a row. An empty Location needs care, because resolving an empty reference gives back the base address and the probe would ask the same place again. The `isValid()` test on the reference stops that, since an empty `QUrl` is not valid. I accept only 301, 302, 303 and 307, because 304 and 305 do not mean that the stream is at the given address.

The order of operations on the socket matters. A server may send its redirect and close straight away, and the remote close would reach the `errorOccurred` handler, which would probably end the look as `NotMedia`. For that reason I call `abort()` immediately, inside the `readyRead` handler, and clear the buffer so that nothing of the old answer mixes with the next one. Only the new connection is deferred through a zero-delay timer, so the handler has returned before the socket connects again. The timer checks `finished_` first, in case the time bound ends the probe in between.

The request text stays as it is, apart from the address, which is now read from `target` when the connection opens. `CSeq: 1` remains right because each redirect gets a fresh connection. For an address that is not redirected, the host, port and DESCRIBE line are the same as now. The comment that sends every other non-200 answer to `NotMedia` has to mention redirects.

A test with a local server should pin down a redirect to a path that returns a description with an m= line, expecting `Works`, once with a relative Location and once with an absolute one. A server that closes right after its 302 should give the same result. A server that always redirects to itself should see six DESCRIBE requests and end in `NotMedia`, and a redirect to http should give `NotMedia` after a single request.

@@ -139,6 +139,24 @@
     // comment or an XML prolog is caught only by its type.
     const QByteArray start = head.left(512).trimmed().toLower();
     return contentType.toLower().startsWith("text/html") || start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Where the Location header of an RTSP redirect leads, a relative one resolved against `from`;
+// empty when there is none or it is not an rtsp address with a host.
+QUrl rtspRedirectTarget(const QByteArray& headers, const QUrl& from)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("location:"))
+            continue;
+        const QUrl location = QUrl::fromEncoded(line.mid(9).trimmed());
+        // An empty reference would resolve to `from` itself.
+        if (!location.isValid())
+            return {};
+        const QUrl to = from.resolved(location);
+        return to.scheme() == QLatin1String("rtsp") && !to.host().isEmpty() ? to : QUrl();
+    }
+    return {};
 }
 
 ProbeResult fromNetwork(QNetworkReply::NetworkError error)
@@ -441,8 +459,14 @@
     // finish aborts the socket and hands the verdict to tryNext, disconnecting first so the abort
     // raises no further slot here.
     socket_ = socket;
-    QUrl plain = url;
-    plain.setScheme(QStringLiteral("rtsp"));
+    // The address being asked: the one given, then wherever redirects lead.
+    auto target = std::make_shared<QUrl>(url);
+    target->setScheme(QStringLiteral("rtsp"));
+    auto redirects = std::make_shared<int>(0);
+    // Port 554 unless the address names one.
+    auto connectToTarget = [socket, target] {
+        socket->connectToHost(target->host(), static_cast<quint16>(target->port(554)));
+    };
     auto buffer = std::make_shared<QByteArray>();
     auto finish = [this, socket](ProbeResult result) {
         socket->disconnect(this);
@@ -450,11 +474,11 @@
         socket->deleteLater();
         tryNext(result);
     };
-    connect(socket, &QTcpSocket::connected, this, [socket, plain] {
-        socket->write("DESCRIBE " + plain.toString(QUrl::FullyEncoded).toUtf8()
+    connect(socket, &QTcpSocket::connected, this, [socket, target] {
+        socket->write("DESCRIBE " + target->toString(QUrl::FullyEncoded).toUtf8()
                       + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\nUser-Agent: Miravon/1.0\r\n\r\n");
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, finish] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, finish, target, redirects, connectToTarget] {
         *buffer += socket->readAll();
         // Judged only once the headers are complete; more than 64 KiB without their end is no RTSP
         // answer.
@@ -465,8 +489,26 @@
             return;
         }
         // The status line is split on spaces: "RTSP/1.0 404 Not Found" gives detail RTSP 404 and
-        // RefusedByServer; any other non-200 answer, or a non-RTSP one, is NotMedia.
+        // RefusedByServer; a redirect is followed if it can be; any other non-200 answer, or a
+        // non-RTSP one, is NotMedia.
         const QList<QByteArray> status = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const int code = status.value(1).toInt();
+        if (status.value(0).startsWith("RTSP/") && (code == 301 || code == 302 || code == 303 || code == 307)) {
+            const QUrl to = rtspRedirectTarget(buffer->left(end), *target);
+            if (!to.isEmpty() && *redirects < maxRedirects) {
+                ++*redirects;
+                *target = to;
+                buffer->clear();
+                // Aborted at once, so that the server closing its side is not taken for a failure;
+                // connected again only after this handler has returned.
+                socket->abort();
+                QTimer::singleShot(0, socket, [this, connectToTarget] {
+                    if (!finished_)
+                        connectToTarget();
+                });
+                return;
+            }
+        }
         if (status.value(0).startsWith("RTSP/") && status.value(1).toInt() >= 400) {
             detail_ = QStringLiteral("RTSP %1").arg(QString::fromLatin1(status.value(1)));
             finish(ProbeResult::RefusedByServer);
@@ -510,8 +552,7 @@
             break;
         }
     });
-    // Port 554 unless the address names one.
-    socket->connectToHost(url.host(), static_cast<quint16>(url.port(554)));
+    connectToTarget();
 }
 
 void StreamProbe::probeTcp(const QUrl& url, quint16 defaultPort)
